Translation files have no way to write certain characters. A TTB text ends at its first double quote, even after a backslash, so it cannot contain one, and an STB base text cannot contain the bar that separates it from its translation. Please accept \uXXXX, with four hexadecimal digits in either case, in the keys and texts of both formats, as the UTF-16 unit of that value. It must not act as a delimiter or be trimmed. An incomplete form, or \u0000, stays as written. Files that already contain a complete form will now load the character instead.

WithEscapes knows three escapes for both formats, \n, \r and \t, plus \" when quoteEscape is true. ParseTTB passes false for it, and the comment there gives the reason: the first quote ends the text, even after a backslash. A translator therefore cannot put a double quote into a TTB text at all. STB has the same kind of gap with the bar: the source is split off before its escapes are replaced, and none of the present escapes produces a bar.

The tempting fix is to let a backslash protect the delimiter, so that \" continues a TTB text and \| continues an STB base text. I reject that because it changes where existing entries end. A TTB text that finishes with a backslash, such as a folder path, loads today, and its closing quote would suddenly become part of the text. A numeric escape contains neither delimiter, so the splitting code can stay exactly as it is.

The right place is WithEscapes, because keys and texts of both parsers already pass through it after they have been cut out of the file. At that point a written \u0022 or \u007C can no longer end anything. In STB, trimming has also happened by then, so a written \u0020 at the end of a translation survives as a space. The check for an empty translation also runs before the replacement, so a translation that consists of \u0020 alone still makes a pair.

The order of the passes matters. The present comment relies on the fact that no replacement puts in a backslash, and \u005C breaks that rule. If the new pass ran first, \u005Cn would become \n and then a line feed. Running it last avoids this and gives a useful result: \u005Cn loads as a literal backslash followed by n. The earlier passes insert only control characters or a quote, so they cannot complete a \uXXXX form by accident. The new pass also never rereads its own output, so \u005Cu0041 loads as the six units \u0041.

Take the TTB entry GREET "Say \u0022Hi\u0022". Under the present lines the text is stored with both escapes still spelled out, because no pass recognises them. Under the new lines it becomes Say "Hi". For the STB line Yes \u007C No|Ja, the source key is currently made from the literal Yes \u007C No, which probably matches no base text. With the new pass the key is made from Yes | No and can meet a base text that really contains the bar.

Malformed forms need a decision. One bad entry elsewhere rejects a whole file, but a path such as C:\users is legitimate text today and must not start failing. So \u without four hexadecimal digits behind it is copied unchanged, and scanning goes on after the u. I treat \u0000 the same way, because string helpers that take a negative length stop at the first 0 unit, and an embedded one could cut a text short for some consumer. A character outside the basic plane is written as two escapes, one per surrogate, which simply become two adjacent units.

There is one visible change for existing files: text that already holds a complete form, for example C:\udead, now loads as one unit instead of six. I accept that because it is what the feature means, and \u005C offers a way to write the backslash. A doubled backslash still has no meaning of its own, so \\u0041 gives a backslash followed by A, just as \\n keeps its first backslash today.

Tests should pin down a quote in a TTB text, a space in a TTB key, a bar in an STB base text joined with a matching base table, and a trailing \u0020 in a translation. They should also cover upper-case and lower-case digits, a surrogate pair, \u005Cn staying two units, and the unchanged cases: \u12, \u12G4, \u0000 and a \u at the very end of the text.

@@ -59,9 +59,51 @@
     return std::u16string(TextOf(text.get()));
 }
 
-// Turns the two units of a written \n, \r or \t into the one control character. No replacement
-// puts in a backslash, so no pass creates an escape for a later one. A doubled backslash has no
-// meaning of its own: the last two units of \\n are still replaced.
+// The value of a hexadecimal digit; -1 for any other unit.
+int32_t HexValue(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Turns each written \uXXXX (four hexadecimal digits) into the UTF-16 unit of that value. An
+// incomplete form stays as written, and so does \u0000, because a 0 unit ends a text for many
+// readers.
+std::u16string WithUnitEscapes(std::u16string_view raw)
+{
+    constexpr std::u16string_view kMark = u"\\u";
+    constexpr size_t kDigits = 4;
+    std::u16string text;
+    size_t position = 0;
+    for (;;) {
+        const size_t mark = raw.find(kMark, position);
+        if (mark == std::u16string_view::npos)
+            return text.append(raw.substr(position));
+        text.append(raw.substr(position, mark - position));
+        position = mark + kMark.size();
+        int32_t unit = 0;
+        for (size_t i = 0; i < kDigits && unit >= 0; ++i) {
+            const int32_t digit = position + i < raw.size() ? HexValue(raw[position + i]) : -1;
+            unit = digit < 0 ? -1 : unit * 16 + digit;
+        }
+        if (unit > 0) {
+            text.push_back(static_cast<char16_t>(unit));
+            position += kDigits;
+        } else {
+            text.append(kMark);
+        }
+    }
+}
+
+// Turns the two units of a written \n, \r or \t into the one control character, and \uXXXX into
+// its unit. Only the \uXXXX pass can put in a backslash, so it runs last and no pass creates an
+// escape for a later one. A doubled backslash has no meaning of its own: the last two units of
+// \\n are still replaced.
 std::u16string WithEscapes(std::u16string_view raw, bool quoteEscape)
 {
     std::u16string text = ReplaceAll(std::u16string(raw), u"\\n", u"\n");
@@ -69,7 +111,7 @@
     text = ReplaceAll(std::move(text), u"\\t", u"\t");
     if (quoteEscape)
         text = ReplaceAll(std::move(text), u"\\\"", u"\"");
-    return text;
+    return WithUnitEscapes(text);
 }
 
 // Makes the 8-bit form used for keys. In the STB format both the file's source text and the base
@@ -168,7 +210,8 @@
             return true;
         if (key.empty() || !hasText)
             return false;
-        // The quote escape is off because the first quote ends the text, even after a backslash.
+        // The quote escape is off because the first quote ends the text, even after a backslash. A
+        // quote inside a text is written \u0022.
         if (!entries.Add(KeyOf(WithEscapes(key, false)), WithEscapes(quoted, false)))
             return false;
     }
@@ -210,7 +253,8 @@
         if (translation.empty())
             continue;
         // Escapes are replaced only after splitting and trimming, so a written \n neither ends the
-        // line nor gets trimmed off the end of a text.
+        // line nor gets trimmed off the end of a text, and a written \u007C puts a bar into the
+        // base text instead of ending it.
         const StringPtr key = KeyOf(WithEscapes(source, true));
         const UStringPtr value = MakeUString(WithEscapes(translation, true));
         if (!key || !value || pairs.Set(key.get(), value.get()) < 0)
